On the word sheet with 1 cm squares, the printed model characters and the dashed centre lines do not fit their squares. A model character sits almost a point lower in its square than its size calls for, going by the 42-point sheet. Each centre line starts with a whole dash and ends in a stub, so the dashes look lopsided.

Please have the characters sit in the middle of the 1 cm squares as they do in the 42-point ones, and have each centre line look the same from both ends. The 42-point sheet should print as it does today.

The two word templates are described by two tables, `kTemp1Layout` and `kTemp1MiniLayout`. Each holds the side of the square, the size and baseline of the printed characters, and the dash length of the centre lines. In the first table the side is 42, and in the second it is `kCentimetre`, which is 10 * 72 / 25.4, or about 28.35 points. The character baseline and the dash are plain numbers beside the side, so nothing ties them to it.

The numbers in the small table suggest that they belong to a 30-point square. The frame is 510 wide with 17 cells a row, which is exactly 30 points a cell, and the other two values also fit 30 points much better than 28.35. Probably the side was set to a true centimetre while the values that depend on it stayed as they were. I infer this from the arithmetic alone, but the mismatch on the page is there whatever its origin.

I take the character first. A square starts `kSquareTop`, 31 points, below the row top, so the middle of a 42-point square is 52 points below the row top. The large table puts the baseline at 62, which is 10 points below the middle for a character of size 29, or about 0.345 of the font size. The middle of a 1 cm square is at about 45.17 and the small table's baseline is 53. That is 7.83 points below the middle for size 20, or about 0.39 of the font size. With a 30-point square the middle would be at 46 and the distance 7, a ratio of 0.35, which nearly matches the large sheet.

The dash has the same problem. `guideStyle` sets a pattern of equal dashes and spaces with phase 0, so a line begins with a whole dash. In the large square, 42 / 2.8 gives 15 pieces, which are eight dashes with seven spaces between them, and the line ends with a whole dash too. In the small square, 28.35 / 2.71 gives about 10.46 pieces. Ten whole pieces take 27.1 points, and the eleventh, a dash, is cut off after about 1.25 points. The space nearest the middle of the line runs from 13.55 to 16.26, while the middle itself is at 14.17, so the pattern is also off centre where the two lines cross.

I could simply type better numbers into the small table, for example 52.07 and 2.577. That would print correctly, but it would leave the same trap for the next change of a cell or font size, and a reader could not tell where such numbers come from. I prefer to compute both values from the side of the square, using the rule that the large template already follows.

The baseline comes from `centredBaseline`, which adds `kSquareTop`, half the side, and 10/29 of the font size. I take the ratio from the large template because its sheet is the reference and has to stay put. For that template the result is 31 + 21 + 10, which is 62 as before. For the small one it is 31 + 14.17 + 6.90, about 52.07, so the model character moves up by about 0.93 points. Multiplying by 10 before dividing by 29 keeps the large case free of rounding error.

The dash comes from `wholeDash`, which takes the side and the dash length we would like to have. It picks the odd number of pieces closest to what that length gives, and divides the side by that number. An odd number is what makes a line begin and end with a dash. For 42 and 2.8 it finds seven spaces, so 15 pieces of 2.8. For the centimetre and 2.71 it finds five spaces, so 11 pieces of about 2.577. The sixth piece then runs from about 12.88 to 15.46, and its middle is the middle of the square.

This works only because each centre line is drawn for one square at a time. The loop in `drawBox` draws the horizontal line from `x - C` to `x` and the vertical one from `top` to `bottom`, so both are one side long. The pattern also has to start afresh with each line, which is how cairo treats separate segments of a path. I note both conditions beside the code that relies on them, because a later change that joins the horizontal lines across a word would quietly break the symmetry.

I considered computing the two values at the point of drawing instead. The layout record already has the fields `charBaseline` and `guideDash`, however, and the sheet hands that record out through `layout()`. If the drawing ignored those fields, the record would state values that the page does not use. Filling the tables with the computed values keeps the record and the page in agreement, and the drawing statements stay as they are.

Because the tables now call a function that needs `kSquareTop`, that constant has to move above them. The cell and character sizes get names, since each is used both as a field and as an argument. The tables grow past a comfortable line length with the two calls in them, so I group the fields by line and label the groups. All their other numbers stay the same.

Two nearby matters I leave alone on purpose. The crossing point of the centre lines falls in a space on both sheets, and filling it would change how the 42-point sheet looks. The small sheet's frame also stays 510 wide, because the placement of title and footer is a question of page layout and not of what is inside a square. Since cells a row, rows a page and row pitch keep their values, words should land on the same pages and rows as today.

A test should pin the large layout at baseline 62 and dash 2.8, within a small tolerance. For the small layout it should check relations: the distance from the middle of the square to the baseline, divided by the font size, equals that of the large layout, and the side divided by the dash is an odd whole number, here 11. It still has to be checked whether an existing test or reference image holds the old small values of 53 and 2.71, since those are exactly what changes.

@@ -13,16 +13,50 @@
 constexpr double kNameBaseline = 71;
 // The small squares are the 1 cm the form says.
 constexpr double kCentimetre = 10 * 72 / 25.4;
+constexpr double kSquareTop = 31;  // below the row top
+
+// The squares of the two templates and the characters printed in them.
+constexpr double kTemp1Cell = 42;
+constexpr double kTemp1CharSize = 29;
+constexpr double kMiniCell = kCentimetre;
+constexpr double kMiniCharSize = 20;
+
+// The baseline, below the row top, that puts a "kaiti" character of size
+// `charSize` in the middle of a square of side `cell`: the middle of the
+// characters lies 10/29 of their size above the baseline.
+constexpr double centredBaseline(double cell, double charSize) {
+    return kSquareTop + cell / 2 + charSize * 10 / 29;
+}
+
+// The dash (and space) of about `wanted` points that divides the side of a
+// square into an odd number of pieces, so that a centre line begins and
+// ends with a whole dash and looks the same from both ends.
+constexpr double wholeDash(double cell, double wanted) {
+    const int spaces = static_cast<int>((cell / wanted - 1) / 2 + 0.5);
+    return cell / (2 * spaces + 1);
+}
+
 // Temp1's page number (y0 + 752) stays out of the printer's margin; the
 // answer columns of the small squares begin 36 points in, so that a
 // mirrored back page (18 points to the left) keeps them out of it.
 const TermsLayout kTemp1Layout{
-    {{60, 70}, {43, 70}, 28, 510, 504, 752, titleBaseline, kNameBaseline}, 12, 10, 42, 73, 13, 25, 29, 62, 2.8, 504, {{43, 298}}};
+    {{60, 70}, {43, 70}, 28, 510, 504, 752, titleBaseline, kNameBaseline},
+    12, 10, kTemp1Cell, 73,  // cells a row, rows a page, cell, row pitch
+    13, 25,                  // pinyin: size, baseline
+    kTemp1CharSize, centredBaseline(kTemp1Cell, kTemp1CharSize),
+    wholeDash(kTemp1Cell, 2.8),
+    504,  // subtitle width
+    {{43, 298}}};
 const TermsLayout kTemp1MiniLayout{
-    {{60, 60}, {42, 60}, 28, 510, 510, 760, titleBaseline, kNameBaseline}, 17, 14, kCentimetre, 52, 10, 26, 20, 53, 2.71, 510, {{36, 298}}};
+    {{60, 60}, {42, 60}, 28, 510, 510, 760, titleBaseline, kNameBaseline},
+    17, 14, kMiniCell, 52,  // cells a row, rows a page, cell, row pitch
+    10, 26,                 // pinyin: size, baseline
+    kMiniCharSize, centredBaseline(kMiniCell, kMiniCharSize),
+    wholeDash(kMiniCell, 2.71),
+    510,  // subtitle width
+    {{36, 298}}};
 
 constexpr double kGap = 0.5;
-constexpr double kSquareTop = 31;  // below the row top
 // Neighbouring syllables stay clearly apart: at least a third of the font
 // size between them.
 constexpr double kPinyinSpace = 0.35;
@@ -38,6 +72,8 @@
     pdf.SetDrawColor(grid);
     pdf.SetLineWidth(0.5);
     pdf.SetAlpha(0.5);
+    // The pattern starts anew, with a dash, at the start of every line: a
+    // `dash` from wholeDash leaves a whole one at the far end as well.
     pdf.SetDashPattern({dash, dash}, 0);
 }
 
@@ -88,12 +124,15 @@
     for (size_t i = 0; i < t.chars.size(); ++i) {
         if (!t.printFlag[i]) continue;
         const std::string c = EncodeUtf8(t.chars[i]);
+        // In the middle of the square: across by the character's width,
+        // down by the layout's baseline (centredBaseline).
         p.Text(centre(i) - p.GetStringWidth(c) / 2, top + layout_.charBaseline, c);
     }
 }
 
 // One square per character: the outline in frame lines, the dashed centre
-// lines as guide lines, cell by cell from the left.
+// lines as guide lines with a whole dash at either end, cell by cell from
+// the left.
 void RuredGeneratorTermsSheet::drawBox(const TermBlock& block) {
     const size_t n = block.term.chars.size();
     // A word without characters (an empty piece of the text) has no box.
@@ -113,6 +152,8 @@
         const double x = left + C * static_cast<double>(I);
         frameStyle(p, gridColor);
         p.Line(x, top, x, bottom);
+        // Each centre line is one side of the square long, the length that
+        // guideDash divides evenly; do not join them across squares.
         guideStyle(p, gridColor, layout_.guideDash);
         p.Line(x - C, top + C / 2, x, top + C / 2);
         p.Line(x - C / 2, top, x - C / 2, bottom);
